When a board-fill test fails, the output often does not say which data was wrong. Marks are compared as bare integers, a wrong polyphone flag is reported without its character, and a tier that comes out too short can end the run on a list access or a null item before any message appears. Failures in these checks should name the mark, the number and entry concerned, or the tier with its actual and expected size. That way a broken fill can be understood from the log alone. The existing checks must keep their strictness.

The checks in this test verify the right things, but several of them explain a failure badly. I see three separate weaknesses: marks printed without their names, polyphone flags reported without the character they belong to, and list accesses that assume a size nobody has verified yet. All three cost time in the same way, because someone has to rerun the test under a debugger to learn what the board held.

The marks come first. recordDigitsBecomeMarks casts the result of markFromRecord to int and compares it with the int column mark. Suppose the record is "2", the number is 6729, and a broken markFromRecord returns MarkUnset. The present comparison prints an actual value of 0 and an expected value of 2, and the reader must look up the Mark enum to translate them. I want the same failure to print MarkUnset and MarkGreen.

Mark is a plain enum without Q_ENUM, so Qt Test cannot find the names by itself, and registering it would mean changing a header that the program uses. Qt Test does document an extension point for this: a toString overload that argument-dependent lookup finds through the type. Mark lives in the global namespace, so the overload has to live there too. That lookup ignores the unnamed namespace where the other helpers sit, so an overload placed there would be silently skipped. I therefore make it a static function just after that namespace closes, with a comment giving the reason.

The overload returns a string allocated with qstrdup, which is what Qt Test expects to free. It covers the five enumerators and falls back to the form Mark(7) for a value outside them. The fallback matters because a faulty conversion from a digit could produce exactly such a value, and the log should then show the raw integer instead of a misleading name.

With the overload in place, recordDigitsBecomeMarks can compare Mark with Mark by converting the fetched int. The column itself stays int, so the test data needs no metatype. Equality of two Mark values is equality of their integers, so the check is exactly as strict as before. The comparisons in marksReachTheBoard already use Mark on both sides, so they get the names without further work.

The polyphone checks are bare QVERIFY calls on items[0] to items[3]. When one fails, the log repeats the expression, for instance items[0].polyphone, and says it returned FALSE. That leaves two quite different causes open: the item may hold the wrong character, or it may hold 的 while the lookup in the table failed. With QVERIFY2 and a short description, the same failure adds: number 6729, entry "的". If the entry were 一 instead, the reader would see at once that the inventory side is at fault. I put the entry in quotes so that an empty one is still recognisable, and I use qUtf8Printable because the characters may not exist in the local 8-bit encoding.

The same test indexes the list without checking its length. I add a comparison of items.size() with 730 before the four flags, since the full inventory puts the numbers 6729 down to 6000 into tier 0. A list that is too short then fails on a readable size comparison and never reaches an index outside the list.

Size is also the weak point in tiersRunFromTheirTopNumberDown. It calls first() on the numbers of list 1 and last() on those of list 11 right after the checks on tier 0. On an empty QStringList those calls trigger an assertion in a debug build and are undefined behaviour otherwise. I place a loop over lists 1 to 12 in front of them that requires 500 items in each. If list 11 were empty, the present code would fail inside last(), whereas the new loop reports "list 11 holds 0 items instead of 500". It also names tiers in between whose ends these two lines do not read.

marksReachTheBoard has the same problem in another form. TierBoard::itemAt returns null when the row is out of range, and the test dereferences the result directly. If list 12 held only 499 items, row 499 would be missing, and reading its mark would most likely crash the process and take the remaining tests with it. Checking that list 0 holds 730 items and list 12 holds 500 turns that into an ordinary failure with the actual size in it. I considered testing each pointer for null instead, but the size says more than the fact that a row is absent, and both tests can share one helper for the message.

These new size checks must hold for the program as it stands. They do, because the inventory has 6730 lines, tier 0 covers 730 numbers and each further tier covers 500. I leave production code alone. The messages themselves need no test of their own, but I would confirm them once by temporarily breaking an expected value, chiefly to see that the toString overload is really picked up by the Qt version in use.

@@ -43,7 +43,39 @@
         numbers.append(item.number);
     return numbers;
 }
+
+// Names an item in a failure message. The quotes keep an empty entry recognisable.
+QString itemText(const BoardItem &item)
+{
+    return QStringLiteral("number %1, entry \"%2\"").arg(item.number, item.entry);
+}
+
+// Says which list has the wrong size, and what the size is.
+QString sizeText(const TierBoard &board, int list, int expected)
+{
+    return QStringLiteral("list %1 holds %2 items instead of %3").arg(list).arg(board.count(list)).arg(expected);
+}
 } // namespace
+
+// Lets QCOMPARE print the name of a mark. Qt Test finds it through the type of the argument, and
+// that lookup does not search the unnamed namespace, so it has to stand outside.
+static char *toString(const Mark &mark)
+{
+    switch (mark) {
+    case MarkUnset:
+        return qstrdup("MarkUnset");
+    case MarkPlain:
+        return qstrdup("MarkPlain");
+    case MarkGreen:
+        return qstrdup("MarkGreen");
+    case MarkRed:
+        return qstrdup("MarkRed");
+    case MarkBlue:
+        return qstrdup("MarkBlue");
+    }
+    // Not a mark at all: show the raw value.
+    return qstrdup(qPrintable(QStringLiteral("Mark(%1)").arg(int(mark))));
+}
 
 class TestBoardFill : public QObject
 {
@@ -59,6 +91,9 @@
         QCOMPARE(first.size(), 730);
         QCOMPARE(first.first(), "6729");
         QCOMPARE(first.last(), "6000");
+        // A short tier is reported by its list here, before first() and last() read from it.
+        for (int list = 1; list < TierBoard::TierListCount; ++list)
+            QVERIFY2(board.count(list) == 500, qPrintable(sizeText(board, list, 500)));
         QCOMPARE(numbersOf(board, 1).first(), "5999");
         QCOMPARE(numbersOf(board, 11).last(), "500");
         const QStringList last = numbersOf(board, 12);
@@ -79,10 +114,12 @@
     void polyphonesAreRed()
     {
         const QList<BoardItem> items = tierLists(CharacterInventory::fromText(inventoryText()), {}, Polyphones)[0];
-        QVERIFY(items[0].polyphone); // 的
-        QVERIFY(items[1].polyphone); // 大
-        QVERIFY(!items[2].polyphone); // 我
-        QVERIFY(!items[3].polyphone);
+        QCOMPARE(items.size(), 730);
+        // The message tells a wrong character from a failed lookup in the table.
+        QVERIFY2(items[0].polyphone, qUtf8Printable(itemText(items[0]))); // 的
+        QVERIFY2(items[1].polyphone, qUtf8Printable(itemText(items[1]))); // 大
+        QVERIFY2(!items[2].polyphone, qUtf8Printable(itemText(items[2]))); // 我
+        QVERIFY2(!items[3].polyphone, qUtf8Printable(itemText(items[3])));
     }
 
     void recordDigitsBecomeMarks_data()
@@ -113,13 +150,17 @@
         QFETCH(QString, record);
         QFETCH(int, number);
         QFETCH(int, mark);
-        QCOMPARE(int(markFromRecord(record, number)), mark);
+        // Compared as marks, not as integers, so that a failure prints their names.
+        QCOMPARE(markFromRecord(record, number), Mark(mark));
     }
 
     void marksReachTheBoard()
     {
         TierBoard board;
         fillTierLists(board, CharacterInventory::fromText(inventoryText()), QString(6730, u'3'), Polyphones);
+        // itemAt gives null for a missing row, so a short list has to fail here, with its size.
+        QVERIFY2(board.count(0) == 730, qPrintable(sizeText(board, 0, 730)));
+        QVERIFY2(board.count(12) == 500, qPrintable(sizeText(board, 12, 500)));
         QCOMPARE(board.itemAt(0, 0)->mark, MarkRed);
         // Row 499 of the last tier is number 0, so the final digit of the record has to arrive
         // too.
